A station's file may hold several `[actions]` or `[plans]` sections, or several of any other kind without a name. A key that is written twice in one section is reported, but the same key in two such sections passes without a word. An action bound in both places is then carried out by whichever binding stands first, and nobody learns that the other is ignored.

Report a key repeated in a later section of the same kind as a problem at its own line, and say in which line it stands first. Existing problem texts stay as they are.

The reader guards against repetition in two places, and neither covers this case. In `begin`, `isTwice` looks at targets, instruments and fixtures only, and its comment says outright that other kinds may appear more than once. In `read`, the lambda `isIt` is run over `section.entries`, so it compares an entry only with the entries of its own section. A key that comes back in a second section of a kind without a name therefore falls between the two checks.

What happens to the repeated key depends on the kind. For actions, `read` appends a second `Binding` to `_station.bindings`, and `Station::binding` returns the first match, so the later line has no effect. For plans, a second `ApprovedFile` is appended to `_station.approved`, and the lookup there probably prefers the first one too. For keys from the table, the key's own `read` function runs again on the same station, so there the later value probably wins. That gives opposite rules in one file, and no message under any of them.

Take a file with `[actions]` in line 1, `reset = operator` in line 2, `[station]` in line 3, a `stage` in line 4, `[actions]` in line 5 and `reset = run /bin/true` in line 6. Today both bindings are stored, no problem is recorded for line 6, and `binding("reset")` gives the one for a person. Whoever wrote line 6 believes that a program does the work. With the new reader, line 6 gets the problem "there is a reset already, in line 2", and its value is not read.

One way out is to forbid a second section of a nameless kind altogether. That is simpler, but it refuses files that are perfectly clear, for example one that groups its actions under two `[actions]` headings. The present comment permits this deliberately, so I keep it. The sections of such a kind are read as if they were one, and the rule that already holds inside a section then holds across all of them.

Another way is to search `_station.bindings` and `_station.approved` before appending. That covers actions and plans, but not the keys of the table, because a value that has been stored there carries no trace of which key set it. It also misses a first entry whose value failed to parse, since that entry never reaches the vector. A record of keys, made before any value is read, treats every kind alike.

So the reader keeps `_firstLines`, a map from section kind, section name and key to the line of the first entry. `firstLineOf` uses `try_emplace`, which inserts the entry's line when the key is new and leaves the stored line alone otherwise. Either way it returns the first line, so `read` only has to compare that with `entry.line`. The section's name belongs in the map's key because a `wire` in `[target a]` and one in `[target b]` are two different things.

The existing text for a repeat inside one section, "there is a KEY already", has to stay exactly as it is, since tests probably compare it. For a repeat across sections the line number is worth adding, because the first entry may be far up the file. I can tell the cases apart without storing more: the heading of a section stands above its entries, so a first line smaller than `section.line` belongs to an earlier section. In the example, 2 is smaller than 5, so the text ends in ", in line 2".

An example of the unchanged case is `[actions]` in line 1 with `reset` in lines 2 and 3. The present lambda finds an entry with the same key and a smaller line, and reports "there is a reset already" at line 3. The map gives 2 as the first line, which differs from 3 but is not smaller than 1, so the same text comes out at the same line and column. A third `reset` in line 4 is also measured against line 2, just as the lambda reports it today.

The keys for three kinds of item go to the last element of a vector, so their sections really must be unique by name. I want that rule next to the code that appends, instead of in a separate `isTwice` expression that repeats the kinds. `addNamed` looks the name up with `findNamed`, reports the repeat in the present words, and otherwise appends the item and fills in its name and line. `addItem` chooses the vector. This also replaces three copies of the same append code, and it makes plain which kinds may come back: those for which `addItem` has nothing to add.

The slash check for instruments needs a look, because it now runs before the lookup by name, whereas today it runs after it. The result is the same. An instrument with a slash in its name is never appended, so a second one with that name cannot match an earlier one and gets the slash message in both versions. A name without a slash goes straight on to the lookup.

Since the key is recorded before the value is read, a first entry with a broken value still counts as the first. Inside one section this is today's behaviour, because the lambda ignores whether the earlier entry was readable. Across sections it has one visible consequence: an unknown key that stands in two `[station]` sections now gets the message about an unknown key only once, and the second occurrence is reported as a repeat. I accept that, as it is what already happens within a single section.

The change does refuse some files that are accepted today. The commands load their station through `readStation`, which is declared to throw `StationProblems` for a file that cannot be used, so such a file stops them until one of the two lines is removed. That is the point of the request: one of the two lines is being ignored or overridden right now, and only the author of the file can say which was meant.

`read` also gets shorter in its `try` block. The repeat check cannot throw a `UsageError`, so it moves in front, and the choice between `parseBinding`, `parseApprovedFile` and the table moves into `readValue`. The `catch` with its column arithmetic is untouched, so an error about a word still points at that word. Two comments need care as well: the one on the class should say that nameless sections are read as one, and the one on `Station::binding` should no longer suggest that several bindings of an action can remain.

Tests should pin down the example with `reset` in two `[actions]` sections, including the line of the problem and its full text. The same check belongs to a file named in two `[plans]` sections and to a `stage` in two `[station]` sections. On the other side, two `[actions]` sections with different actions must still give both bindings and no problem, and two targets that each have a `wire` must stay free of problems. Finally, a repeat inside one section and a second `[target bench]` should keep their present texts.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 #include "station/keys.h"
 
@@ -74,7 +76,9 @@
 }
 
 // Reads sections in file order: begin, then each entry, then finish. A section that begin rejects
-// has none of its entries read. Fixtures named by bindings are checked only after all sections, so
+// has none of its entries read. A kind without a name may have several sections, which are read as
+// if they were one: a key that stands in two of them is a problem, as it is within one section.
+// Fixtures named by bindings are checked only after all sections, so
 // a binding may name a fixture defined further down. The stable sort puts problems from parseIni
 // and from the reader in line order, keeping the order of problems on the same line.
 class StationReader {
@@ -121,55 +125,75 @@
                                       (kind->isNamed ? " NAME]" : "]"));
             return false;
         }
-        const auto isNamed = [&](const StationInstrument& known) { return known.name == section.name; };
-        // Only targets, instruments and fixtures are checked for names used twice; other kinds may
-        // appear more than once.
-        const bool isTwice = (section.kind == "target" && _station.target(section.name) != nullptr) ||
-                             (section.kind == "instrument" &&
-                              std::any_of(_station.instruments.begin(), _station.instruments.end(), isNamed)) ||
-                             (section.kind == "fixture" && _station.fixture(section.name) != nullptr);
-        if (isTwice) {
+        // Set once any section of kind kPlans is accepted, even one with no entries.
+        _station.approvesPlans = _station.approvesPlans || section.kind == kPlans;
+        return addItem(section);
+    }
+
+    // Appends the section's item, unless there is one of that name already. This comes before its
+    // entries are read, because the keys' read functions reach the item through KeyPlace as the
+    // last of its list.
+    template <class Row>
+    bool addNamed(std::vector<Row>& rows, const IniSection& section) {
+        if (findNamed(rows, section.name) != nullptr) {
             problem(section.line, "there is a " + section.kind + " " + section.name + " already");
             return false;
         }
-        // The new item is appended before its entries are read, because the keys' read functions
-        // reach it through KeyPlace as the last of its list.
+        rows.emplace_back();
+        rows.back().name = section.name;
+        rows.back().line = section.line;
+        return true;
+    }
+
+    // Only targets, fixtures and instruments are items of their own. A section of another kind adds
+    // none and may appear more than once; read finds the keys that its sections repeat.
+    bool addItem(const IniSection& section) {
         if (section.kind == "target") {
-            _station.targets.emplace_back();
-            _station.targets.back().name = section.name;
-            _station.targets.back().line = section.line;
-        } else if (section.kind == "fixture") {
-            _station.fixtures.emplace_back();
-            _station.fixtures.back().name = section.name;
-            _station.fixtures.back().line = section.line;
-        } else if (section.kind == "instrument") {
+            return addNamed(_station.targets, section);
+        }
+        if (section.kind == "fixture") {
+            return addNamed(_station.fixtures, section);
+        }
+        if (section.kind == "instrument") {
             if (section.name.find('/') != std::string::npos) {
                 problem(section.line, "instrument " + section.name + ": expected a name without a slash");
                 return false;
             }
-            _station.instruments.emplace_back();
-            _station.instruments.back().name = section.name;
-            _station.instruments.back().line = section.line;
-        }
-        // Set once any section of kind kPlans is accepted, even one with no entries.
-        _station.approvesPlans = _station.approvesPlans || section.kind == kPlans;
+            return addNamed(_station.instruments, section);
+        }
         return true;
     }
 
+    // Gives the line where the key stands first in all sections of that kind and name: the entry's
+    // own line when the key is new. An entry counts even when its value turns out to be wrong.
+    unsigned int firstLineOf(const IniSection& section, const IniEntry& entry) {
+        const EntryPlace place(section.kind, section.name, entry.key);
+        return _firstLines.try_emplace(place, entry.line).first->second;
+    }
+
+    // Throws UsageError.
+    void readValue(const IniSection& section, const IniEntry& entry) {
+        if (section.kind == kActions) {
+            _station.bindings.push_back(parseBinding(entry));
+        } else if (section.kind == kPlans) {
+            _station.approved.push_back(parseApprovedFile(entry));
+        } else {
+            keyOf(section, entry).read({_station, entry});
+        }
+    }
+
     void read(const IniSection& section, const IniEntry& entry) {
+        // The first entry with a key is read, and every later one is reported and skipped.
+        const unsigned int first = firstLineOf(section, entry);
+        if (first != entry.line) {
+            // A line above this section's heading is in an earlier section, maybe far away, so the
+            // problem names it.
+            const std::string where = first < section.line ? ", in line " + std::to_string(first) : "";
+            problem(entry.line, "there is a " + entry.key + " already" + where);
+            return;
+        }
         try {
-            // Only an earlier entry with the same key counts, so the first one is read and every
-            // later one is reported and skipped.
-            const auto isIt = [&](const IniEntry& other) { return other.key == entry.key && other.line < entry.line; };
-            if (std::any_of(section.entries.begin(), section.entries.end(), isIt)) {
-                problem(entry.line, "there is a " + entry.key + " already");
-            } else if (section.kind == kActions) {
-                _station.bindings.push_back(parseBinding(entry));
-            } else if (section.kind == kPlans) {
-                _station.approved.push_back(parseApprovedFile(entry));
-            } else {
-                keyOf(section, entry).read({_station, entry});
-            }
+            readValue(section, entry);
         } catch (const UsageError& error) {
             // When the error names a word, the column points at that word: with entry.column 9 and
             // the word at column 3 of the entry's text, the column is 9 + 2 = 11. Otherwise it is
@@ -218,6 +242,9 @@
 
     std::vector<Problem>& _problems;
     Station _station;
+    // The kind and name of a section, and a key in it.
+    using EntryPlace = std::tuple<std::string, std::string, std::string>;
+    std::map<EntryPlace, unsigned int> _firstLines;
 };
 
 }  // namespace
@@ -235,7 +262,8 @@
     return findNamed(approved, wanted);
 }
 
-// Gives the first binding of that action.
+// Gives the first binding of that action. A station's file leaves no second one, since the reader
+// skips and reports an action that is bound again, be it in another section.
 const Binding* Station::binding(std::string_view action) const {
     const auto found = std::find_if(bindings.begin(), bindings.end(),
                                     [&](const Binding& binding) { return binding.action == action; });
